On the manual clock, a thread still counts as asleep after its wake time has come, until it actually gets to run. Right after `AdvanceClock`, `ManualClockSleepers` can therefore include a thread that is already due, and `NextSleeperWakeTime` can return a time the clock has already reached. The same happens after a switch to the real clock. Automation that uses these two answers to decide whether the device has settled can move on too early. Both should leave out a thread as soon as its sleep is over. An advance should also stop waking threads whose time has not come.

The problem lies in who takes a thread off the list of sleepers. Today `Sleep` inserts its wake time into the `sleepers` multiset, waits on the shared `advanced` condition variable, and erases its own entry after the wait returns. `AdvanceClock` only adds to `manualNow` and calls `notify_all`. Between those two moments the clock says the thread is due while the multiset still says it is asleep, and the length of that gap depends on the host's scheduler.

Take a manual clock at 1000 with one thread in `Sleep(100)` and another in `Sleep(300)`, so the multiset holds 1100 and 1300. After `AdvanceClock(100)` the reading is 1100, but until the first thread gets the mutex back the multiset still has both entries. In that window `ManualClockSleepers` gives 2 and `NextSleeperWakeTime` gives 1100, which is the present reading and not a future one.

This matters because the script automation compares `ManualClockSleepers` with the number of running threads to decide whether the threads have settled, and takes the next wake time from `NextSleeperWakeTime`. With the stale entry, the comparison can hold straight after an advance, before the woken thread has done any of its work. A script would then probably act on a state the program has not reached yet, and only on some runs.

The fix is to let the thread that ends a sleep also end its bookkeeping, under the same hold of the mutex. `AdvanceClock` moves the reading and takes out the entries that are due before it lets go. In the example, the table then holds only 1300 when the call returns, so the count is 1 and the next wake time is 1300, whether or not the first thread has run.

A smaller alternative would be to leave the multiset alone and have the two query functions skip entries at or below `manualNow`. That covers an advance but not a switch to the real clock, where a sleeper is freed although its time has not come. It would also need each future reader of `sleepers` to remember the same filter. I prefer a table whose contents are right by themselves.

Once the advancing thread removes the entry, the sleeper needs another way to learn that it was released. I give each sleep a small `Sleeper` record with a `released` flag and its own condition variable, and turn the multiset into a multimap from wake time to that record. The multimap keeps the ordering that `NextSleeperWakeTime` relies on, and it still keeps two threads with the same wake time apart.

The separate condition variable also removes needless wakeups. At present `notify_all` on `advanced` wakes the thread waiting for 1300 as well, only for it to test its predicate and block again. With one variable per record, an advance to 1100 notifies just the thread whose entry is at 1100. The rule for callers does not change: a sleep still ends when the reading reaches the requested time.

The boundary has to stay exact. The present predicate is `state.manualNow >= until`, so a sleeper due at 1100 is released when the reading is 1100. Releasing everything before `upper_bound(state.manualNow)` gives the same result, because `upper_bound` points at the first key strictly greater than the reading. After an advance of 99 from 1000, the reading is 1099 and the entry at 1100 stays in the table.

The switch of the clock's kind uses the same release, with the end of the table as its limit. That makes the `generation` counter unnecessary. It exists so that a sleeper is freed even if the clock goes to real and back to manual before the thread runs, and a flag that is set once and never cleared gives the same guarantee. When the switch goes from real to manual, the table is already empty, since entries are added only on the manual clock and leaving that clock clears them, so the release does nothing.

The record lives on the sleeping thread's stack, so its lifetime needs care. The release sets the flag and calls `notify_one` while the mutex is held, and the sleeper cannot return from its wait until it has reacquired that mutex. So the condition variable is not destroyed while someone is still notifying it, and the pointer has left the table by then. For this reason the notification must stay inside the lock, and I say so in the comment.

`NoteDeviceThreadChange` keeps its two calls, one after a thread enters the table and one after its wait returns. `WaitForDeviceThreads` asks its condition again on those notes, so the second one still has to be sent although the entry is gone by then. Whoever waits for the count to fall is asked again once the thread runs, and finds the lower count. I do not add a note to `AdvanceClock`, because the note after the wait already follows each release and the advancing thread gains no new call into the thread code.

The waiting half moves out of `Sleep` into a helper beside the releasing half, since the two now share a contract about the flag, the table and the mutex. `Sleep` keeps its early exits and its 64-bit sum for the wake time. One sentence in the clock's header says that an advance wakes all sleepers and that those not yet due go back to sleep. That describes the old mechanism, and it should be reworded separately. The promise it explains, that a sleep lasts until the clock reaches its time, still holds.

A test should put two threads to sleep for 100 and 300, wait until both are counted, advance by 100, and check at once, without joining anything, that the count is 1 and the next wake time is the start plus 300. A second test should switch to the real clock with a sleeper present and expect a count of 0 immediately, then switch back to manual and check that the thread still returns. Equal wake times deserve a case too: two sleeps of 100 from the same reading must both end on one advance of 100.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/base/threads.h"
@@ -14,17 +14,26 @@
 
 using Steady = std::chrono::steady_clock;
 
+// One thread asleep on the manual clock. The record lives on that thread's stack for the length of
+// its sleep, and is read and changed under the clock's mutex like the rest of the state.
+struct Sleeper {
+    std::condition_variable wake;
+    bool released = false;  // set once, by whoever takes the record out of the table
+};
+
+// The sleepers by wake time, earliest first. A multimap keeps two threads with the same wake time
+// apart.
+using SleeperTable = std::multimap<std::uint64_t, Sleeper*>;
+
 // One process-wide clock. The functions below hold `mutex` whenever they read or change these
-// fields, and `advanced` is signalled when the manual reading moves or the kind of clock changes.
+// fields.
 struct ClockState {
     std::mutex mutex;
-    std::condition_variable advanced;
     bool manual = false;
     std::uint64_t manualNow = 0;  // the manual reading
     Steady::time_point start = Steady::now();
-    std::int64_t realOffset = 0;            // keeps the reading continuous when switching back to real time
-    std::uint64_t generation = 0;           // bumped on every switch of the clock's kind
-    std::multiset<std::uint64_t> sleepers;  // the wake times of the threads asleep on the manual clock
+    std::int64_t realOffset = 0;  // keeps the reading continuous when switching back to real time
+    SleeperTable sleepers;        // the threads whose sleep on the manual clock is not over yet
 };
 
 ClockState& State() {
@@ -40,6 +49,31 @@
 
 std::uint64_t Reading(const ClockState& state) {
     return state.manual ? state.manualNow : RealReading(state);
+}
+
+// Ends the sleep of every thread before `end` and takes it out of the table, so that it no longer
+// counts as asleep even if it has not run yet. The caller holds the mutex throughout: a sleeper needs
+// the mutex to return from its wait, so its record cannot be destroyed while it is notified here.
+void ReleaseSleepers(ClockState& state, SleeperTable::iterator end) {
+    for (auto it = state.sleepers.begin(); it != end; ++it) {
+        it->second->released = true;
+        it->second->wake.notify_one();
+    }
+    state.sleepers.erase(state.sleepers.begin(), end);
+}
+
+// Blocks the calling thread until the manual clock reaches `until` or gives way to the real clock.
+// `lock` holds the clock's mutex on entry and again on return.
+void SleepOnManualClock(ClockState& state, std::unique_lock<std::mutex>& lock, std::uint64_t until) {
+    Sleeper self;
+    state.sleepers.emplace(until, &self);
+    NoteDeviceThreadChange();
+    // Only the flag is tested, not the reading or the kind of clock: it stays set when the clock goes
+    // to real and back to manual before this thread gets to run.
+    self.wake.wait(lock, [&] { return self.released; });
+    // The table has already let go of this thread. Those who wait for the device's threads are told
+    // now, when it really runs again.
+    NoteDeviceThreadChange();
 }
 
 }  // namespace
@@ -73,17 +107,7 @@
     }
     // The wake time is a 64-bit sum and does not wrap with the tick count: at 1000, a sleep of 100
     // waits for 1100.
-    std::uint64_t until = state.manualNow + milliseconds;
-    std::uint64_t generation = state.generation;
-    // A multiset keeps two threads with the same wake time apart, and this iterator stays valid
-    // while others come and go, so a thread erases its own entry.
-    auto sleeper = state.sleepers.insert(until);
-    NoteDeviceThreadChange();
-    // Comparing generations rather than testing `manual` also frees a sleeper when the clock goes
-    // to real and back to manual before the thread gets to run.
-    state.advanced.wait(lock, [&] { return state.generation != generation || state.manualNow >= until; });
-    state.sleepers.erase(sleeper);
-    NoteDeviceThreadChange();
+    SleepOnManualClock(state, lock, state.manualNow + milliseconds);
 }
 
 int ManualClockSleepers() {
@@ -95,7 +119,7 @@
 DWORD NextSleeperWakeTime() {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.sleepers.empty() ? 0 : static_cast<DWORD>(*state.sleepers.begin());
+    return state.sleepers.empty() ? 0 : static_cast<DWORD>(state.sleepers.begin()->first);
 }
 
 void SetManualClock(bool manual) {
@@ -113,8 +137,9 @@
         state.realOffset = static_cast<std::int64_t>(state.manualNow) - elapsed;
     }
     state.manual = manual;
-    ++state.generation;
-    state.advanced.notify_all();
+    // Leaving the manual clock ends every sleep on it, whatever its wake time. A switch to the manual
+    // clock finds the table empty, since threads enter it only while the clock is manual.
+    ReleaseSleepers(state, state.sleepers.end());
 }
 
 bool IsManualClock() {
@@ -128,5 +153,8 @@
     std::lock_guard lock(state.mutex);
     if (!state.manual) return;
     state.manualNow += milliseconds;
-    state.advanced.notify_all();
+    // A thread is due when the reading equals its wake time, so the first one to stay asleep is the
+    // first with a later time. The due ones leave the table in the same hold of the mutex that moves
+    // the reading, and nobody can see the new reading with the old sleepers.
+    ReleaseSleepers(state, state.sleepers.upper_bound(state.manualNow));
 }
